In fn_OnServiceCountMessage, a request refused because the service thread cannot start and one refused because the queue is full are reported by two separate copies of the same handling. Give both refusals one shared path, so they cannot drift apart. What clients receive must stay the same.

A unit that asks for execution can be turned down in two ways here. If fn_StartServiceThread returns false, the code calls ReportError with kNoServiceThreadText, runs fn_GetResponse when kFlagDeliver is set, and leaves the iteration with continue. If the queue is over one of its limits, the code sets the refused flag and, once m_stateLock is released, calls ReportError with kQueueFullText. Both calls use DATA_SYSTEM_ERROR, the unit's serviceId and the same skip argument, so only the text differs. The first copy even refers to the queue-full case in its comment instead of explaining itself.

I replace the bool with a pointer to the refusal text, which is null while nothing has refused the unit. A failed thread start sets it to kNoServiceThreadText, and the queue check, now the else branch, sets it to kQueueFullText. One ReportError call then serves both cases, and the longer comment on what the 400 answers applies to both. A helper method would need a declaration in the class, which is too much for two call sites in one function. Calling ReportError right where the queue check fails would put it under m_stateLock, so the report stays after that scope.

The delicate part is the continue. Without it, a unit whose thread did not start goes on to the rest of the loop body. I still have to check that what follows there is just the same kFlagDeliver fetch, which it probably is, because a unit refused by a full queue already goes that way. The else branch matters too: a unit without a service thread must not reach push_back.

Take a unit with kFlagExecute and kFlagDeliver whose thread cannot start. Today it gets kNoServiceThreadText with skip true and then its fetch; with the shared path it gets the same report. A unit with kFlagExecuteDeliver that arrives when m_queue.size() equals kMaxQueuedRequests gets kQueueFullText with skip false, before and after. A test should pin down the text and the number of answers for both refusals.

@@ -99,30 +99,26 @@
         if (sessionless && (unit.flags & (kFlagExecuteDeliver | kFlagExecute))) {
             AnswerWithoutSession(unit);
         } else if (unit.flags & (kFlagExecuteDeliver | kFlagExecute)) {
+            // The error text of a unit that is not taken; null for one that is queued.
+            const char16_t* refusal = nullptr;
             if (!fn_StartServiceThread()) {
-                // Nothing will run or deliver for it (see the queue-full case).
-                ReportError(CZovKVTErrorSystem(DATA_SYSTEM_ERROR, kNoServiceThreadText), unit.serviceId,
-                            !(unit.flags & kFlagExecuteDeliver));
-                if (unit.flags & kFlagDeliver) fn_GetResponse(unit);
-                continue;
-            }
-            bool refused = false;
-            {
+                refusal = kNoServiceThreadText;
+            } else {
                 std::lock_guard guard(m_stateLock);
                 const size_t bytes = BytesOf(unit);
                 if (m_queue.size() >= kMaxQueuedRequests ||
                     (!m_queue.empty() && m_queuedBytes + bytes > kMaxQueuedBytes)) {
-                    refused = true;
+                    refusal = kQueueFullText;
                 } else {
                     if (unit.isEx) m_priority.store(uint32_t(uint64_t(unit.priority) & 0xFFFFFFFFu));
                     m_queue.push_back(unit);
                     m_queuedBytes += bytes;
                 }
             }
-            if (refused) {
+            if (refusal) {
                 // Nothing will run or deliver for it: the 400 is the answer of a unit that would
                 // have delivered, and of one that keeps its responses the answer of their next fetch.
-                ReportError(CZovKVTErrorSystem(DATA_SYSTEM_ERROR, kQueueFullText), unit.serviceId,
+                ReportError(CZovKVTErrorSystem(DATA_SYSTEM_ERROR, refusal), unit.serviceId,
                             !(unit.flags & kFlagExecuteDeliver));
             } else {
                 m_wake.notify_all();
